A camera cannot be told to draw without a far limit. In the scene file, a maxAspect of 0 means "no limit", but a farClip of 0 leaves only a sliver about a centimetre deep beyond the near plane, so practically nothing is drawn. Anyone who wants distant scenery has to guess a large number instead. Make a farClip of zero or less mean that the view has no far limit, and say so next to the field's registration. Cameras with a positive farClip must keep the picture they have now.

ViewProjection builds its projection with one call to glm::perspective, and that call always needs a far distance. The value passed is std::max(farClip, nearClip + 1e-2f). This protects against a far plane that is not beyond the near one, but it also decides what a farClip of 0 means. The setting is treated as a mistake and replaced by a plane just past nearClip. No value of farClip stands for "no far plane".

That is awkward because the neighbouring setting already has such a value. aspect() applies maxAspect only when it is greater than 0, so zero or less there means no limit. Both fields are registered side by side in Register, and somebody writing a scene would reasonably expect 0 to work the same way for both. I therefore use the same rule for farClip: zero or less means unlimited. It needs no new field, so the set of names in the scene file stays as it is.

Take nearClip 0.3 and farClip 0, with a point 10 units straight ahead. Today the far plane becomes 0.31, and the point's clip z is about 591.4 against a w of 10. Its normalised depth is about 59, far outside the range of -1 to 1, so it is clipped. With an infinite projection, clip z is the distance minus twice the near distance, which is 9.4. The depth is then 0.94 and the point is drawn. A point 5000 units ahead gets 4999.4 over 5000, just below 1, so it is inside as well. With farClip at 1000, that same distant point has a depth of about 1.0005 and stays clipped, as it is now.

The simplest alternative is to substitute a huge number for the far distance when farClip is not positive. That only moves the guess from the scene author into the code, and a limit would still exist. glm has infinitePerspective for exactly this case, and the matrix_transform header that is already included provides it. It takes the field of view, the aspect and the near distance, so the matrix stays finite although the view has no end.

The two projections must agree on everything except depth, so I compute the clamped field of view, the aspect fallback and the clamped near distance once, and pass the same three values to whichever glm function applies. This fits best in a small file-local function, because the header then does not need to change. ViewProjection keeps the pose and the z flip and asks that function for the lens. For a positive farClip the arguments to glm::perspective are the same expressions as before, including the far clamp based on the unclamped nearClip. A farClip of 0.1 with a nearClip of 0.3 therefore still gives a far plane of 0.31.

Negative values deserve a look too. With nearClip at -1 and farClip at 0, the near distance is raised to 0.001 while the far distance stays 0, so the far plane ends up in front of the near one. Under the new rule this case takes the infinite projection with a near distance of 0.001, which is well formed. Any existing scene that carries a farClip of zero or less will look different, and that is the intended change.

Callers need no new arguments. The renderer takes the matrix as v.viewProj, and the hit ripple asks for a viewport position, which depends on x, y and w, and the far distance enters none of them. One thing still has to be checked: if any code derives culling planes from the matrix, the far plane now has a zero normal, and normalising it would divide by zero.

A test should compare a point far ahead under a farClip of 0, of -1 and of 1000: the first two should give a z below w, and the last a z above w for a distance of 5000. It should also check that each matrix entry is finite with farClip 0, and that x, y and w match those of the default camera within rounding. A last case with a positive farClip below nearClip should confirm that the old clamp still applies.

@@ -3,7 +3,8 @@
  * is seen through. The aspect limit is applied twice in step: aspect() shapes the projection and
  * PixelRect() places the picture, and WorldToViewport() needs both to agree. Construction and
  * destruction keep a shared list of cameras, which Main() searches before falling back to a walk
- * of the scene.
+ * of the scene. Two settings are limits that can be switched off: a maxAspect or a farClip of zero
+ * or less means that the picture's width, or the depth of the view, has no limit.
  */
 #include "engine/render/camera.h"
 
@@ -18,6 +19,26 @@
 #include "engine/scene/registry.h"
 
 namespace engine {
+
+namespace {
+
+// The lens alone: from eye space, which looks down -z, to clip space. A farClip of zero or less
+// asks for a view without a far plane.
+glm::mat4 Projection(float fieldOfView, float aspect, float nearClip, float farClip) {
+  // The clamps keep the matrix finite for odd settings, such as a near plane of zero. Both kinds
+  // of lens share them, so that they differ in depth alone and a point keeps its place on screen.
+  const float fovY = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
+  const float widthOverHeight = aspect > 0 ? aspect : 1.0f;
+  const float nearPlane = std::max(nearClip, 1e-3f);
+  // The limit of the matrix below as the far plane moves away: depth nears 1 with distance.
+  if (farClip <= 0)
+    return glm::infinitePerspective(fovY, widthOverHeight, nearPlane);
+  // A far plane that is set, but not beyond the near one, is moved just past it: the two at the
+  // same distance would divide by zero.
+  return glm::perspective(fovY, widthOverHeight, nearPlane, std::max(farClip, nearClip + 1e-2f));
+}
+
+}  // namespace
 
 float Camera::aspect() const {
   const float screen = Screen::aspect();
@@ -41,11 +62,7 @@
   // The flip stands on the left, so it acts after the point has reached camera space. The object's
   // scale is left out of `world`, so it cannot distort the view.
   const glm::mat4 view = glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::inverse(world);
-  // The clamps keep the matrix finite for odd settings: a near plane of zero or a far plane not
-  // beyond the near one would divide by zero.
-  const glm::mat4 proj = glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)),
-                                          aspect > 0 ? aspect : 1.0f, std::max(nearClip, 1e-3f),
-                                          std::max(farClip, nearClip + 1e-2f));
+  const glm::mat4 proj = Projection(fieldOfView, aspect, nearClip, farClip);
   return proj * view;
 }
 
@@ -126,7 +143,9 @@
   r.Add<Camera>("Camera")
       .Field("fieldOfView", &Camera::fieldOfView)
       .Field("nearClip", &Camera::nearClip)
+      // Zero or less: no far plane, everything beyond the near one is in view.
       .Field("farClip", &Camera::farClip)
+      // Zero or less: no limit, the picture fills the screen.
       .Field("maxAspect", &Camera::maxAspect)
       .Field("backgroundColor", &Camera::backgroundColor)
       .Field("backgroundMaterial", &Camera::backgroundMaterial);
